The blacklist tests check the PCI ID rules on their own only when the table file is available. Without it, the adapter cases compare just the final yes or no, so a case can pass for the wrong reason. With it, the sweep never asks how words and IDs combine, and its closing count cannot tell whether each table row was really matched. I want listing, variants and their combination with words checked directly in every build, and the sweep held to the combined rule and to each row by its own IDs. No existing check may be lost.

The adapter loop asks `adapter_matches` twice per case, with the flag off and on, and compares each answer with a boolean from the table. That pins the outcome but not the path to it. Three separate facts feed the answer: whether the words occur, whether the device is listed for the model, and whether the IDs are a known variant. A case named after one of these facts could pass because of another.

Take the first entry with vendor 0x8086, device 0x02f0, subvendor 0x8086 and subdevice 0x0034, and a description that holds both words. The answer is true with the flag off and false with it on. The present loop records exactly those two booleans. It does not record that the device is listed while the IDs are no variant, which is the only combination that explains the difference between them.

With subdevice 0x02a4 on the same device, both answers are true whether or not the words occur, because the IDs are a variant. If the description also has the words, the loop sees true twice. It would see the same if the device had dropped out of the listing altogether, since the words alone would then be enough. That is the kind of wrong reason I want a case to expose.

The rule is short, so I write it once as a small reference function, `combined`. It takes the three facts and the flag: if the flag is on and the device is listed, the answer is the variant fact; otherwise it is words or variant. This matches what the declaration of `adapter_matches` promises its callers. The risk in a reference function is that it copies a mistake from the program, but here it works from plain booleans and never touches the matcher.

In the adapter loop I keep both existing expectations and add three more. The reference, fed with `entry_matches`, `is_listed_device` and `is_known_variant`, must give the same two booleans as the table. A known variant must also be a listed device, because a variant is a row for that device. If one of the separate answers drifts in a way that affects a result, the failure now names the case in which it happens.

That still leaves the separate answers without literal expectations in a build that has no table file. I therefore add a test outside the `DATA` block whose cases state `listed` and `variant` outright. It covers the two subdevices above, the 0x02a4 subdevice on device 0x271b, the first entry's device asked about for the second entry, that device number under vendor 0x10ec, a device of the second entry, and a model that is not in the list.

I considered adding two columns to the existing adapter cases instead. Several of them are about wording, and for some of those the final booleans do not settle whether the device is listed. I would be writing expectations that the case never set out to make. A separate table with only the clear devices is easier to read, and it can use the same two descriptions for every case: one with both words, and an empty one.

The words for the new cases come from the entries that `build_blacklist` makes, through `description_of`, so the tests follow the list rather than repeat its text. For the model outside the list, the entry keeps the first entry's vendor word and has a model that no row should name. Its device is then neither listed nor a variant, so only its words can match it, with either value of the flag.

A second new test covers the claim that listing ignores the subsystem. It takes one listed device per entry, four subvendors, and sixteen subdevices with a single bit set. I do not state which of these are variants, because the table file decides that. What must hold everywhere is that the device stays listed, that the words suffice with the flag off, and that with the flag on the answer equals `is_known_variant`.

Inside the sweep, `check` already compares `is_listed_device` with the rows for both entries. I extend it to call `adapter_matches` with an empty description and with both words, under both values of the flag, and compare the result with `combined` applied to the row-derived answers. This matters because the expected side then owes nothing to the program's own ID functions. The two descriptions that hold the words are built once before the lambda, since building them for every set of IDs would be wasteful.

The closing guard says that every row was seen, but it only requires more than 610 matches in total. A row that accepts any subsystem can add many matches by itself, so a large total does not show that a particular row contributed. The total is still useful against a sweep that matches nothing, so I keep the comparison and its threshold and give it a message that claims no more than it proves.

To cover the rows properly, I go through them after the guard. Each row is asked about by its own vendor, device, subvendor and subdevice, and `is_known_variant` must say true for the row's own entry. A field that is open to any value is tried as 0x0000 and as 0xffff. A row whose model belongs to neither entry fails the test at once, because such a row would otherwise never be compared with anything. The place of this loop also matters: `check` adds to `matched`, so calling it before the guard would make the threshold easier to reach.

A row that names a subvendor also gets sixteen near misses, one for each flipped bit, while a row that is open there has none to give. I do not expect false for them outright, because a neighbouring value may have a row of its own. They go through `check`, which works out the answer from the rows. A matcher that ignored part of the subvendor would be caught here, where a handful of fixed subvendors could miss it.

The cost is four more calls per entry for each set of IDs in the sweep. They are short substring searches and lookups, so I expect the test to stay quick, though that still has to be checked in a debug build. The comments that describe the tests have to mention the new scope, and `std::u16string_view` needs its header. Nothing in the program changes, and every present comparison stays.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blacklist.h"
@@ -17,9 +18,10 @@
 // These tests pin down how a blacklist of vendor and model words is built, matched against
 // adapters and printed. The word tests feed descriptions to the matcher alone, and the adapter
 // test then adds PCI IDs and runs each case with both values of the flag that lets IDs outrank
-// words. When DATA is defined, the last test rebuilds the ID rules from a table file and compares
-// them with the program's answers over a wide sweep of IDs. Each test builds its own list or
-// entries, so none depends on another having run.
+// words. The ID rules are also checked by themselves, on a few devices that need no table file.
+// When DATA is defined, the last test rebuilds those rules from the table file and compares them,
+// alone and combined with words, with the program's answers over a wide sweep of IDs. Each test
+// builds its own list or entries, so none depends on another having run.
 TEST(Blacklist, HoldsTheTwoModelsInOrder) {
     Blacklist list;
     build_blacklist(list);
@@ -83,6 +85,18 @@
     EXPECT_EQ(listing_of({}), "Blacklists:\n\n\n");
 }
 
+// The reference answer for an adapter, from three separate facts: the words occur, the device is
+// listed for the model, the IDs are a variant of the model.
+bool combined(bool words, bool listed, bool variant, bool outrank) {
+    if (outrank && listed) return variant;
+    return words || variant;
+}
+
+// A description that holds both words of the entry.
+std::u16string description_of(const BlacklistEntry& entry) {
+    return u"A " + entry.vendor + u" adapter, model " + entry.model + u".";
+}
+
 // Words or IDs; where the IDs outrank the words (a database's names), a device
 // that the known variants list for the model is decided by its IDs alone.
 TEST(Blacklist, AdapterMatchesByWordsOrIdsAndIdsAloneWhereTheyOutrankWords) {
@@ -126,13 +140,80 @@
     for (const Case& c : cases) {
         EXPECT_EQ(adapter_matches(c.entry, c.description, c.ids, false), c.by_words_or_ids) << c.what;
         EXPECT_EQ(adapter_matches(c.entry, c.description, c.ids, true), c.by_ids_where_listed) << c.what;
+        // The separate answers must lead to the same two results, so that no case passes for a
+        // reason other than the rule.
+        const bool words = entry_matches(c.entry, c.description);
+        const bool listed = is_listed_device(c.entry, c.ids), variant = is_known_variant(c.entry, c.ids);
+        EXPECT_TRUE(listed || !variant) << c.what;
+        EXPECT_EQ(combined(words, listed, variant, false), c.by_words_or_ids) << c.what;
+        EXPECT_EQ(combined(words, listed, variant, true), c.by_ids_where_listed) << c.what;
+    }
+}
+
+// The two ID rules by themselves, on devices whose answers are known without the table file, and
+// then what they make of a description with both words and of an empty one.
+TEST(KnownVariants, AreListedByDeviceAndDecidedBySubsystem) {
+    Blacklist list;
+    build_blacklist(list);
+    ASSERT_EQ(list.size(), 2u);
+    const BlacklistEntry foreign{list[0].vendor, u"no such model"};
+    struct Case {
+        const char* what;
+        const BlacklistEntry& entry;
+        PciIds ids;
+        bool listed, variant;
+    };
+    const Case cases[] = {
+        {"the model's own subsystem", list[0], {0x8086, 0x02f0, 0x8086, 0x02a4}, true, true},
+        {"another model's subsystem", list[0], {0x8086, 0x02f0, 0x8086, 0x0034}, true, false},
+        {"the subdevice on a device not listed", list[0], {0x8086, 0x271b, 0x8086, 0x02a4}, false, false},
+        {"the device number under another vendor", list[0], {0x10ec, 0x02f0, 0x8086, 0x02a4}, false, false},
+        {"a device listed for the other entry", list[1], {0x8086, 0x02f0, 0x8086, 0x02a4}, false, false},
+        {"a device of the second entry", list[1], {0x10ec, 0xc821, 0x1a3b, 0x304a}, true, true},
+        {"a model outside the list", foreign, {0x8086, 0xa370, 0x8086, 0x02a4}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_listed_device(c.entry, c.ids), c.listed) << c.what;
+        EXPECT_EQ(is_known_variant(c.entry, c.ids), c.variant) << c.what;
+        const std::u16string named = description_of(c.entry);
+        for (bool outrank : {false, true}) {
+            EXPECT_EQ(adapter_matches(c.entry, named, c.ids, outrank),
+                      combined(true, c.listed, c.variant, outrank))
+                << c.what << ", with words, outrank " << outrank;
+            EXPECT_EQ(adapter_matches(c.entry, u"", c.ids, outrank),
+                      combined(false, c.listed, c.variant, outrank))
+                << c.what << ", without words, outrank " << outrank;
+        }
+    }
+}
+
+// Being listed goes by vendor and device, so the subsystem does not change it. On such a device the
+// words are enough with the flag off and add nothing with it on.
+TEST(KnownVariants, StayListedWhateverTheSubsystem) {
+    Blacklist list;
+    build_blacklist(list);
+    ASSERT_EQ(list.size(), 2u);
+    const std::uint16_t devices[][2] = {{0x8086, 0x02f0}, {0x10ec, 0xc821}};  // one for each entry
+    for (std::size_t e = 0; e < 2; ++e) {
+        const std::u16string named = description_of(list[e]);
+        for (std::uint16_t subvendor : {0x0000, 0x8086, 0x17aa, 0xffff}) {
+            for (int bit = 0; bit < 16; ++bit) {
+                const PciIds ids{devices[e][0], devices[e][1], subvendor, static_cast<std::uint16_t>(1 << bit)};
+                EXPECT_TRUE(is_listed_device(list[e], ids)) << std::hex << subvendor << ":" << ids.subdevice;
+                EXPECT_TRUE(adapter_matches(list[e], named, ids, false))
+                    << std::hex << subvendor << ":" << ids.subdevice;
+                EXPECT_EQ(adapter_matches(list[e], named, ids, true), is_known_variant(list[e], ids))
+                    << std::hex << subvendor << ":" << ids.subdevice;
+            }
+        }
     }
 }
 
 #ifdef DATA
 // The known variants against the table of PCI IDs that they are made from:
 // every ID pair that a row names matches its entry and no other, and no other
-// pair of the same vendors matches at all.
+// pair of the same vendors matches at all. The answers that words and IDs give
+// together are held to the same rows.
 TEST(KnownVariants, AreExactlyTheRowsOfTheDataFile) {
     struct Row {
         std::string model;
@@ -169,6 +250,8 @@
     // Rows hold UTF-8, so the models are converted once here. at() throws if the list has fewer
     // than two entries, which covers the plain indexing in check.
     const std::string models[] = {utf8_from_utf16(list.at(0).model), utf8_from_utf16(list.at(1).model)};
+    // Built once as well, because check needs them for every set of IDs.
+    const std::u16string named[] = {description_of(list.at(0)), description_of(list.at(1))};
     // A failed ASSERT returns from this lambda only, so the sweep carries on with the next IDs.
     auto check = [&](const PciIds& ids) {
         for (std::size_t e = 0; e < 2; ++e) {
@@ -185,6 +268,16 @@
                                                           [&](const Row& r) { return r.model == models[e]; });
             ASSERT_EQ(is_listed_device(entry, ids), listed)
                 << std::hex << ids.vendor << ":" << ids.device << " listed for " << utf8_from_utf16(entry.model);
+            // Without words and with both, each with the flag off and on.
+            const std::u16string_view descriptions[] = {u"", named[e]};
+            for (bool words : {false, true}) {
+                for (bool outrank : {false, true}) {
+                    ASSERT_EQ(adapter_matches(entry, descriptions[words], ids, outrank),
+                              combined(words, listed, want, outrank))
+                        << std::hex << ids.vendor << ":" << ids.device << " " << ids.subvendor << ":"
+                        << ids.subdevice << " for " << models[e] << ", words " << words << ", outrank " << outrank;
+                }
+            }
         }
     };
     // Every device of the two vendors, then every row's device with each listed
@@ -219,7 +312,32 @@
     }
     // Guards against both sides agreeing on no match throughout. The 5 is the number of subvendors
     // tried above, so more than 610 matches are needed.
-    EXPECT_GT(matched, 122u * 5) << "every row was seen";
+    EXPECT_GT(matched, 122u * 5) << "the sweep met too few matches";
+    // The count doesn't tell which rows it came from, so each row is also asked about by its own
+    // IDs. This comes after the guard because check adds to the count.
+    auto id16 = [](int id) { return static_cast<std::uint16_t>(id); };
+    for (const auto& [ids, list_of_rows] : rows) {
+        for (const Row& r : list_of_rows) {
+            const std::size_t e = r.model == models[0] ? 0 : 1;
+            ASSERT_EQ(r.model, models[e]) << "a row without an entry";
+            // A field open to any value gets the lowest and the highest one.
+            for (int filler : {0x0000, 0xffff}) {
+                const PciIds own{id16(ids.first), id16(ids.second), id16(r.subvendor < 0 ? filler : r.subvendor),
+                                 id16(r.subdevice < 0 ? filler : r.subdevice)};
+                EXPECT_TRUE(is_known_variant(list[e], own))
+                    << std::hex << own.vendor << ":" << own.device << " " << own.subvendor << ":" << own.subdevice
+                    << " for " << r.model;
+                check(own);
+            }
+            // Near misses of a subvendor that the row names, one bit off. A neighbour may have a row
+            // of its own, so expected() settles the answer.
+            if (r.subvendor < 0) continue;
+            for (int bit = 0; bit < 16; ++bit) {
+                check({id16(ids.first), id16(ids.second), id16(r.subvendor ^ 1 << bit),
+                       id16(r.subdevice < 0 ? 0 : r.subdevice)});
+            }
+        }
+    }
     // The right vendor word with a model outside the built list: the IDs must not match on the
     // vendor alone.
     BlacklistEntry other{u"Intel", u"9560"};
